Reading a texture's tiling and offset through GetVector under its "_ST" name, such as "_MainTex_ST", gives (0, 0, 0, 0) unless a vector was stored there, and HasProperty denies the name. The renderer fills shader uniforms of exactly those names. For textures the material knows, both queries should reflect the current tiling and offset. Explicitly stored vectors must still be returned, and unrelated names must read as before.

GetVector looks only in vectors_, under the id of the name it is given, and falls back to an empty Vector4. Tiling and offset live in a separate map, textureST_, keyed by the id of the texture itself. "_MainTex" and "_MainTex_ST" are different names with different ids, so nothing connects them. HasProperty has the same blind spot, because it tests the id of the full name against each map. Meanwhile the scene renderer passes TextureST to a uniform called "_MainTex_ST", and does the same for other textures by appending "_ST" to their name. Code that asks for the value by its shader name is therefore told that it is all zeros, which would mean a scale of zero.

I want one helper, IsTextureST, that recognises the suffix, resolves the texture's id and decides whether the material knows that texture. GetVector and HasProperty both use it, so they cannot disagree about which names qualify. The alternative is to have the tiling setters also write a copy into vectors_. That would leave untouched textures without an entry, create two copies to keep in step, and expose extra entries through vectors(), which the renderer is probably iterating. Computing the answer on read avoids all three problems.

The known-texture condition matters. If every name ending in "_ST" qualified, a misspelt texture name would come back as a plausible tiling instead of zeros. So the texture must be the built-in "_MainTex", or have a key in textures_ or textureST_. This follows the existing HasProperty rule, under which a texture set to nullptr still counts. "_Color_ST" does not qualify merely because "_Color" is built in. A bare "_ST" is rejected too, since it names no texture.

On a fresh material, GetVector("_MainTex_ST") gives (0, 0, 0, 0) today and will give (1, 1, 0, 0), the default tiling with no offset. HasProperty("_MainTex_ST") goes from false to true. After SetTextureScale("_ReflectionTex", {4, 2}), GetVector("_ReflectionTex_ST") moves from (0, 0, 0, 0) to (4, 2, 0, 0). A vector that someone has stored under such a name still wins, because the tiling is only the fallback passed to Lookup. Storing that vector does not change the texture's tiling, so this remains a way to read the pair and not a second way to set it.

The comment in HasProperty says that names other than the two built-in ones need a key of their own, which stops being true, so it has to mention the derived names. A test should pin the default and the scaled values above, an explicit vector taking precedence, and an unknown name such as "_Missing_ST" still reading as zeros with HasProperty false. It should also check that reading "_MainTex_ST" leaves vectors() empty. Vector4 has no equality operator, so those checks need to compare the components.

@@ -20,6 +20,20 @@
 }
 const int kColorId = Shader::PropertyToID("_Color");
 const int kMainTexId = Shader::PropertyToID("_MainTex");
+
+// Whether property stands for the tiling and offset of a texture the material knows, as
+// "_MainTex_ST" does for "_MainTex". If so, textureId receives the id of that texture.
+template <class Textures, class Tilings>
+bool IsTextureST(std::string_view property, const Textures& textures, const Tilings& tilings, int& textureId) {
+    constexpr std::string_view kSuffix = "_ST";
+    if (property.size() <= kSuffix.size()) return false;
+    const auto split = property.size() - kSuffix.size();
+    if (property.substr(split) != kSuffix) return false;
+    const int id = Shader::PropertyToID(property.substr(0, split));
+    if (id != kMainTexId && !textures.count(id) && !tilings.count(id)) return false;
+    textureId = id;
+    return true;
+}
 } // namespace
 
 Material::Material(std::shared_ptr<Shader> shader)
@@ -53,7 +67,10 @@
 }
 
 Vector4 Material::GetVector(std::string_view property) const {
-    return Lookup(vectors_, Shader::PropertyToID(property), Vector4{});
+    // A vector stored under the "_ST" name itself wins over the texture's tiling and offset.
+    int textureId = 0;
+    const Vector4 unset = IsTextureST(property, textures_, textureST_, textureId) ? TextureST(textureId) : Vector4{};
+    return Lookup(vectors_, Shader::PropertyToID(property), unset);
 }
 
 Matrix4x4 Material::GetMatrix(std::string_view property) const {
@@ -96,10 +113,13 @@
 
 bool Material::HasProperty(std::string_view property) const {
     const int id = Shader::PropertyToID(property);
+    int textureId = 0;
     // The two built-in names count even when unset; others count once a key exists, even for a
-    // texture set to nullptr.
+    // texture set to nullptr. The "_ST" name of a texture counts when the texture is "_MainTex" or
+    // has a key, as GetVector answers for it.
     return id == kColorId || id == kMainTexId || floats_.count(id) || colors_.count(id) || vectors_.count(id) ||
-           matrices_.count(id) || textures_.count(id) || textureST_.count(id);
+           matrices_.count(id) || textures_.count(id) || textureST_.count(id) ||
+           IsTextureST(property, textures_, textureST_, textureId);
 }
 
 } // namespace tf
